InitDao schedules the daily database dump while the SQL engine is being built, before the Redis client exists. If the Redis client then cannot be built, InitDao throws, but the dump stays scheduled for a Dao that never came into being. A caller that catches the failure and calls InitDao again schedules a second dump, and both run at the same midnight.

The dump should be scheduled only after the Dao and its clients have been built, so that a failed Redis client leaves no dump behind. A successful start must still give exactly one daily dump when a backup path is set.

newDao passes scheduleDaily straight to NewEngine. When the database section has a backup path, the engine hands its dump job to that function during the call, and scheduleDaily adds the job to a scheduler that is never freed and starts it. All of this happens before NewRedisClient is even called. So the job is live while the rest of the Dao is still only an intention.

The next step can fail. If NewRedisClient returns an error, newDao calls Panicf. The present comment says that Panicf ends the process, but platform::log::Panicf writes the entry and throws PanicError. The process only ends if nobody catches that exception. In the meantime the local db result is destroyed, while the scheduler keeps the job, and the job probably holds its own copy of the engine. The dump therefore outlives the failed build.

The exception also leaves std::call_once without having completed, so the once_flag stays unset and a later InitDao runs newDao from the start. That retry is useful, but today it builds a new engine, which schedules a new job on the same static scheduler. The current comment in scheduleDaily even says that later calls add their jobs to this scheduler. Nothing takes the first job out again.

Take InitDao("mysql", "redis", kQueueNamespace) with a backup path set and a Redis section that is wrong on the first call and corrected before the second. Under the present lines the first call adds one "@daily" job and throws, and the second call adds another and succeeds, so the scheduler holds two jobs for one Dao. Both are due at 00:00 and dump to the same date-named file. Under the new lines the first call holds one job and drops it when the exception unwinds newDao. The second call adds one job, so the scheduler holds exactly one.

A clean start with the same arguments gives one job both before and after. The only difference is the moment: the job reaches the scheduler after make_shared<Dao> has returned, not in the middle of NewEngine. If midnight falls between the two moments, that day's dump is not made and the first one comes a day later. I accept that, because a dump should not start for a Dao that may still fail to be built.

I want the engine to keep deciding whether there is a dump at all, so I leave NewEngine's contract alone and change only what it is given. DailyJobs is a small local class whose Holder returns a tools::db::DailyScheduler that stores the job in a vector. Its Start moves the stored jobs to the real scheduler. newDao declares the object first, passes jobs.Holder() to NewEngine, and calls jobs.Start() as its last step before returning the Dao. A failure at any earlier step destroys the object and its jobs without the scheduler hearing of them.

There are two obvious alternatives. The first is to build the Redis client before the SQL engine, which is shorter. However, it changes which error is reported when both sections are wrong, and it leaves the same trap for the next step that can fail after the engine. The second is to schedule at once and call the scheduler's Remove with the EntryID when the build fails. That needs a handler around the rest of newDao, and the job could still come due before it is removed. Holding the job back avoids both problems.

The callable from Holder captures this, so DailyJobs must not move or be copied while the callable is in use, and I delete its copy operations, which also suppresses the implicit moves. The callable is a temporary argument of the NewEngine call. NewEngine is documented to start the daily dump itself, so it should use the scheduler only during that call, well within the lifetime of jobs. I use a vector and not a single slot because the DailyScheduler type does not promise that it is called only once.

A database section without a backup path needs care. Today scheduleDaily is then never called, so its static Scheduler is never constructed. Since newDao now always calls Start, an unconditional static there would create a scheduler, and probably its worker threads, for nothing. Start therefore returns early when no job is held. When AddFunc fails, the same message is logged as now and the scheduler is not started for that job, and the build still succeeds.

Some comments have to follow. The header comment names scheduleDaily and says that InitDao runs newDao once, which is not accurate when the first attempt throws. The remark that Panicf ends the process should say that it throws, since that is what makes the dereferences of db and rdb safe. I also note at the newDao call in InitDao that a throw leaves the flag unset and that a later call starts again from nothing.

A test should pin down the failed case: a database section with a backup path, a Redis section that cannot be used, and an InitDao call that throws PanicError, after which GetDao still returns nullptr. A second call with a good Redis section should then produce a Dao and one dump per day. The scheduler is local to Start, so counting its entries directly is not possible. The check would probably have to observe the dumps themselves, or be made in review.

@@ -1,14 +1,17 @@
 /*
  * Builds the one process-wide Dao and hands it out. The constructor fills in the default upload
- * root and clock when none are given. newDao creates the SQL engine, which is given scheduleDaily
- * to run its daily dump, then the Redis client and a task queue on that same client. InitDao runs
- * newDao once and stores the result under a mutex, and GetDao reads it under that mutex.
+ * root and clock when none are given. newDao creates the SQL engine, then the Redis client and a
+ * task queue on that same client. The engine's daily dump is held back in a DailyJobs meanwhile and
+ * reaches the scheduler only when the Dao is complete, so a build that fails leaves no dump behind.
+ * InitDao runs newDao until it has succeeded once and stores the result under a mutex, and GetDao
+ * reads it under that mutex.
  */
 #include "internal/dao/dao.h"
 
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "internal/dao/rows.h"
 #include "internal/util/ftp_path.h"
@@ -40,30 +43,56 @@
 
 namespace {
 
-// The daily dump's scheduler lives, like the Dao, until the process ends.
-void scheduleDaily(std::function<void()> job) {
-  // Allocated once and never freed, so the scheduler outlives every job it runs. Later calls add
-  // their jobs to this same scheduler.
-  static auto* const scheduler = new platform::cron::Scheduler();
-  // When adding the job fails, the error is logged and the scheduler is not started.
-  if (auto added = scheduler->AddFunc("@daily", std::move(job)); !added) {
-    record::system::utils::log::Errorf("schedule backup error: {}", added.error());
-    return;
+// The daily jobs of a Dao that is still being built. They are only held here until Start hands
+// them to the scheduler; jobs still held when this object goes are dropped and never run.
+class DailyJobs {
+ public:
+  DailyJobs() = default;
+  // Holder's callable points at this object, so it stays where it is.
+  DailyJobs(const DailyJobs&) = delete;
+  DailyJobs& operator=(const DailyJobs&) = delete;
+
+  // A scheduler for NewEngine that keeps the job instead of running it. It must not be called
+  // once this object is gone.
+  tools::db::DailyScheduler Holder() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
   }
-  scheduler->Start();
-}
+
+  // Hands the held jobs to the scheduler, which lives, like the Dao, until the process ends.
+  void Start() {
+    // Without a backup path there is no job, and then no scheduler is created either.
+    if (jobs_.empty()) return;
+    // Allocated once and never freed, so the scheduler outlives every job it runs.
+    static auto* const scheduler = new platform::cron::Scheduler();
+    for (auto& job : std::exchange(jobs_, {})) {
+      // When adding the job fails, the error is logged and the scheduler is not started for it.
+      if (auto added = scheduler->AddFunc("@daily", std::move(job)); !added) {
+        record::system::utils::log::Errorf("schedule backup error: {}", added.error());
+        continue;
+      }
+      scheduler->Start();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
 
 std::shared_ptr<Dao> newDao(std::string_view db_key, std::string_view redis_key,
                             std::string_view queue_namespace) {
-  auto db = tools::db::NewEngine(db_key, platform::config::Global(), scheduleDaily);
+  DailyJobs jobs;
+  auto db = tools::db::NewEngine(db_key, platform::config::Global(), jobs.Holder());
   if (!db) platform::log::Panicf("new db client error: {}", db.error());
   auto rdb = tools::db::NewRedisClient(redis_key);
   if (!rdb) platform::log::Panicf("new redis client error: {}", rdb.error());
   // The queue shares the pool: same address (after its defaults), password
   // and database.
   auto queue = std::make_shared<platform::taskqueue::Client>(*rdb, std::string(queue_namespace));
-  // Panicf ends the process, so the dereferences here only run after both clients were built.
-  return std::make_shared<Dao>(std::move(*db), std::move(*rdb), std::move(queue));
+  // Panicf throws, so the dereferences here only run after both clients were built.
+  auto dao = std::make_shared<Dao>(std::move(*db), std::move(*rdb), std::move(queue));
+  // Last, so that no step of the build can fail once the daily dump is scheduled.
+  jobs.Start();
+  return dao;
 }
 
 struct Global {
@@ -84,6 +113,8 @@
              std::string_view queue_namespace) {
   Global& g = global();
   std::call_once(g.once, [&] {
+    // When newDao throws, the flag stays unset and a later InitDao builds everything anew; a
+    // client that could not be built has left no daily dump behind.
     auto dao = newDao(db_key, redis_key, queue_namespace);
     // The lock is taken only for the assignment, so GetDao is not blocked while the clients are
     // built.
